The row menu of the sales register works with the mouse, but from the keyboard it only answers Escape. It should be fully usable without a mouse. The Menu key or Shift+F10 on the focused table should open the menu for the current row, and the same key should close it. Up, Down, Home, End, Tab and Shift+Tab should move between the usable entries, the focused entry should stand out, and Enter should run it. If an entry has the focus when the menu closes, the focus should go to the table. Keys pressed while a confirmation question has the focus must stay with that question.

The filter in `eventFilter` returns early when `m_menuBill` is empty, so a closed menu sees no key at all. Once the menu is open, the only key it tests for is `Qt::Key_Escape`. Any other key press goes on to the base class and then to whichever widget has the focus. A user without a mouse therefore has no key in this filter that opens the menu, and no arrow key that leads into it once it is open.

Take a register whose table has the focus while the menu is open, and press Down. Under the present lines the event type passes the early return, the key is not Escape, and the mouse and resize branches do not apply. The press reaches the table, which probably moves its current row while the menu still belongs to the old bill. With the new lines the focus is outside the menu, so the index of the focused entry is -1. The next index is (-1 + 1) modulo the number of entries, which is 0, and "Edit" takes the focus.

Opening needs its own check ahead of the early return, because that return is exactly the closed-menu case. I limit it to a key press whose watched object is the table's view, so the Menu key keeps its usual meaning in the search field and elsewhere. The row comes from the view's current index through `modelRow`, and a negative row or an empty bill number leaves the key alone. The table scrolls to the row's `Actions` cell before `toggleMenu` runs, because the menu is placed relative to the "..." button there. This scrolls the table's own view only; whether an outer page ever needs scrolling as well still has to be checked.

A menu opened from the keyboard focuses its first entry at once. A menu opened with the mouse leaves the focus where it is, and the first Up or Down brings it in. I considered taking the focus inside `toggleMenu` for both cases. That would pull the focus away on every mouse click, which mouse users have not asked for.

The order of movement has to be the order on screen. `m_menuEntries` is a `QHash`, so iterating over it gives no dependable order. The menu's layout receives the buttons in the order of the `entries` list, so I read them from the layout. The comment on that list should say that the keyboard now depends on it too.

Entries that cannot be used have to be skipped. "eway" is hidden when `offersEwayBill()` is false, and "email" is disabled while a message for that bill is being sent. The register has seven entries in all. In that state five are left: edit, share, print, duplicate and cancel. Down from "Edit" then lands on the share entry, and Up from "Edit" wraps round to the cancel entry. I collect the list again on every key press, because these states change while the menu is open.

Home, End and Tab act only when the focus is already in the menu. Home and End mean something in a text field, and Tab should keep moving through the page when the user has not entered the menu. Inside the menu, Tab and Shift+Tab behave like Down and Up, so the focus does not wander behind an open menu. Combinations with Ctrl, Alt or Meta pass through, apart from the menu key itself, which is tested first.

Enter needs explicit handling. A `QPushButton` outside a `QDialog` does not click on Return by default, although Space works. Calling `click()` on the focused entry follows the same path as the mouse, including the lambda that copies the bill before the action runs. Repeats from a held Enter are swallowed without a click; otherwise one long press could start an action more than once. A held menu key is treated the same way, so the menu does not flicker open and shut.

An action may also navigate to another screen, and the root view may then replace this one. After `useMenuKey` returns true, the filter returns straight away and reads no member. The helper itself returns a constant `true` and reads nothing of the screen after the click, so the same holds for it.

The next point is where the focus goes on closing. At present `closeMenu` simply hides the frame. When an entry has the focus, Qt then passes it to the next widget in the tab order, which has nothing to do with the row. I hand it to the table's view before hiding, but only if the focus really is inside the menu. A press on the search field is unaffected, since that field already holds the focus by the time the filter closes the menu. The change is noticeable after a mouse click on an entry as well, because such a click usually focuses the button.

A related case sits in `updateMenuEntries`. When the focused entry is disabled, Qt moves the focus to the next widget. For most entries that is another entry, but the cancel entry is the last one and the focus would leave an open menu. I record whether the menu had the focus before the texts and states are set. If it has lost it afterwards, the last usable entry gets it.

The existing search for a `ConfirmDialog` starts only from the watched widget. A real key press is probably filtered first for the window object, which is not a widget. `widget` is then null, the search finds nothing, and Escape closes an open menu instead of answering the question. An unhandled key also travels from the dialog up to its parents, where the search again finds nothing. For key presses I therefore test the window's focus widget too, and the question keeps its keys in both situations.

All of this fits into file-local functions that use the screen's public accessors: `table()`, `rowMenu()`, `shownBill()`, `toggleMenu()` and `closeMenu()`. No new state is needed, because the position follows from the current focus. Turning the frame into a `QMenu` would bring key handling for free. However, `rowMenu()` and `menuEntry()` expose a `QFrame` and `QPushButton` objects, which the register's tests click, so that would be a much wider change. The focused entry gets the hover background, since the style sheet removes the border and has no focus rule of its own.

Tests should focus the table's view, set a current index, send the Menu key, and check `menuBill()` and that "edit" has the focus. They should then check wrapping in both directions, a document type without "eway", and Enter on "print" with a stubbed preview. Escape from an entry should leave the focus on the view. A last case should keep a question open over the menu, send Escape to the focused button, and check that the question is answered and the menu is not closed by that key.

@@ -1,4 +1,4 @@
-// The row menu of the register: its entries, where it opens, and what closes it.
+// The row menu of the register: its entries, where it opens, its keys, and what closes it.
 #include "sales/SalesDashboard.h"
 
 #include "common/ModalDialog.h"
@@ -13,6 +13,111 @@
 
 namespace qv {
 
+namespace {
+
+enum class FocusMove { First, Last, Next, Previous };
+
+// The entries the keyboard can reach, top to bottom; hidden and disabled ones are left out. They
+// come from the layout, because the hash of entries has no order.
+QList<QPushButton*> reachableEntries(const QFrame* menu)
+{
+    QList<QPushButton*> entries;
+    const QLayout* layout = menu->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* entry = qobject_cast<QPushButton*>(layout->itemAt(i)->widget());
+        if (entry && entry->isEnabled() && entry->isVisible())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool menuHasFocus(const QFrame* menu)
+{
+    const QWidget* focused = menu->window()->focusWidget();
+    return focused && menu->isAncestorOf(focused);
+}
+
+// Next and Previous go round at the ends. While the focus is outside the menu they enter it at the
+// first and at the last entry.
+void moveFocus(const QFrame* menu, FocusMove move)
+{
+    const QList<QPushButton*> entries = reachableEntries(menu);
+    if (entries.isEmpty())
+        return;
+    const auto at = entries.indexOf(qobject_cast<QPushButton*>(menu->window()->focusWidget())); // -1: outside
+    const auto last = entries.size() - 1;
+    auto to = last;
+    if (move == FocusMove::First)
+        to = 0;
+    else if (move == FocusMove::Next)
+        to = (at + 1) % entries.size();
+    else if (move == FocusMove::Previous && at > 0)
+        to = at - 1;
+    entries.at(to)->setFocus(Qt::TabFocusReason);
+}
+
+bool isMenuKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Menu
+           || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// Opens the closed menu for the table's current row; false when there is no such row.
+bool openAtCurrentRow(SalesDashboard* screen)
+{
+    RecordTable* table = screen->table();
+    const int row = table->modelRow(table->view()->currentIndex());
+    if (row < 0 || screen->shownBill(row).isEmpty())
+        return false;
+    // The menu is placed at the "..." button, which may be scrolled out of sight.
+    table->view()->scrollTo(table->viewIndex(row, SalesDashboard::Actions));
+    screen->toggleMenu(screen->shownBill(row));
+    moveFocus(screen->rowMenu(), FocusMove::First);
+    return true;
+}
+
+// What a key does while the menu is open; returns whether the menu used it. Up and Down work from
+// anywhere in the window, the other moves and Enter only with the focus on an entry.
+bool useMenuKey(SalesDashboard* screen, const QKeyEvent* event)
+{
+    const QFrame* menu = screen->rowMenu();
+    if (isMenuKey(event)) {
+        if (!event->isAutoRepeat())
+            screen->closeMenu();
+        return true;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool inside = menuHasFocus(menu);
+    const int key = event->key();
+    if (key == Qt::Key_Down || (inside && key == Qt::Key_Tab))
+        moveFocus(menu, FocusMove::Next);
+    else if (key == Qt::Key_Up || (inside && key == Qt::Key_Backtab))
+        moveFocus(menu, FocusMove::Previous);
+    else if (inside && key == Qt::Key_Home)
+        moveFocus(menu, FocusMove::First);
+    else if (inside && key == Qt::Key_End)
+        moveFocus(menu, FocusMove::Last);
+    else if (inside && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A held Enter runs the entry once.
+        auto* entry = qobject_cast<QPushButton*>(menu->window()->focusWidget());
+        if (entry && !event->isAutoRepeat())
+            entry->click();
+    } else
+        return false;
+    return true;
+}
+
+bool inQuestion(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (qobject_cast<const ConfirmDialog*>(w))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Builds the menu once, hidden and without labels; updateMenuEntries fills in the texts each time
 // it opens. An open menu is one with a non-empty m_menuBill, which toggleMenu sets and closeMenu
 // clears.
@@ -22,7 +127,7 @@
     m_menu->setObjectName(QStringLiteral("rowMenu"));
     m_menu->setStyleSheet(QStringLiteral("#rowMenu { background: white; border: 1px solid #E5E7EB; border-radius: 10px; }"
                                          "#rowMenu QPushButton { text-align: left; border: none; padding: 8px 12px; }"
-                                         "#rowMenu QPushButton:hover { background: #F3F4FF; }"));
+                                         "#rowMenu QPushButton:hover, #rowMenu QPushButton:focus { background: #F3F4FF; }"));
     auto* shadow = new QGraphicsDropShadowEffect(m_menu);
     shadow->setBlurRadius(24);
     shadow->setOffset(0, 6);
@@ -32,8 +137,9 @@
     auto* v = new QVBoxLayout(m_menu);
     v->setContentsMargins(6, 6, 6, 6);
     v->setSpacing(2);
-    // The order here is the order on screen, top to bottom. Each key is also looked up by name in
-    // updateMenuEntries, so a key renamed here must be renamed there too.
+    // The order here is the order on screen, top to bottom, and the one the arrow keys follow. Each
+    // key is also looked up by name in updateMenuEntries, so a key renamed here must be renamed
+    // there too.
     const QList<std::pair<QString, std::function<void(const QString&)>>> entries = {
         {QStringLiteral("edit"), [this](const QString& b) { editDocument(b); }},
         {QStringLiteral("email"), [this](const QString& b) { emailDocument(b); }},
@@ -94,6 +200,7 @@
     const bool emailing = !m_menuBill.isEmpty() && m_emailing == m_menuBill;
     const bool sharing = !m_menuBill.isEmpty() && m_sharing == m_menuBill;
     const bool cancelling = !m_menuBill.isEmpty() && m_cancelling == m_menuBill;
+    const bool hadFocus = menuHasFocus(m_menu);
     const auto set = [this](const char* key, const QString& text, bool enabled) {
         // value() gives null for an unknown key and the pointer is used at once, so set may only
         // be called with keys that buildMenu inserted.
@@ -109,6 +216,10 @@
     set("eway", QStringLiteral("Create E-way Bill"), true);
     set("cancel", cancelling ? QStringLiteral("Cancelling...") : m_texts.cancelEntry(), !cancelling);
     m_menuEntries.value(QStringLiteral("eway"))->setVisible(m_texts.offersEwayBill());
+    // Qt moves the focus on from an entry that gets disabled; from the last one it would leave the
+    // open menu.
+    if (hadFocus && !menuHasFocus(m_menu))
+        moveFocus(m_menu, FocusMove::Last);
 }
 
 void SalesDashboard::placeMenu()
@@ -132,28 +243,45 @@
 void SalesDashboard::closeMenu()
 {
     m_menuBill.clear();
-    if (m_menu)
-        m_menu->hide();
-}
-
-// Only Escape is swallowed; a press that closes the menu still goes on to the base class.
+    if (!m_menu)
+        return;
+    // Hiding a focused entry would pass the focus to whatever follows in the tab order; the table
+    // is where the user came from.
+    if (menuHasFocus(m_menu))
+        m_table->view()->setFocus(Qt::OtherFocusReason);
+    m_menu->hide();
+}
+
+// Keys the menu uses are swallowed; a mouse press that closes the menu still goes on to the base
+// class.
 bool SalesDashboard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The one key that matters while the menu is closed: the menu key on the table. A repeat is
+    // left out, or holding the key that closed the menu would open it again.
+    if (type == QEvent::KeyPress && m_menuBill.isEmpty() && isVisible() && watched == m_table->view()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isMenuKey(key) && !key->isAutoRepeat() && openAtCurrentRow(this))
+            return true;
+    }
     if (m_menuBill.isEmpty() || !isVisible()
         || (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::Resize))
         return WorkspaceView::eventFilter(watched, event);
-    // Null when the watched object is not a widget; the dialog search and the mouse branch are
-    // then skipped.
+    // Null when the watched object is not a widget; useMenuKey and the mouse branch are then
+    // skipped.
     auto* widget = qobject_cast<QWidget*>(watched);
-    // A question the menu asked (cancel) is answered without closing the menu.
-    for (QWidget* w = widget; w; w = w->parentWidget())
-        if (qobject_cast<ConfirmDialog*>(w))
-            return WorkspaceView::eventFilter(watched, event);
+    // A question the menu asked (cancel) is answered without closing the menu. A key can also pass
+    // here for the window or a parent of the question, so for keys the focus counts as well.
+    if (inQuestion(widget) || (type == QEvent::KeyPress && inQuestion(window()->focusWidget())))
+        return WorkspaceView::eventFilter(watched, event);
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         closeMenu();
         return true;
     }
+    // The entry run by Enter may have led to another screen, so nothing of this one is read after.
+    if (type == QEvent::KeyPress && widget && widget->window() == window()
+        && useMenuKey(this, static_cast<QKeyEvent*>(event)))
+        return true;
     if (type == QEvent::MouseButtonPress && widget && widget->window() == window()) {
         // Closing on a press inside the menu would hide the entry and clear the bill before
         // clicked arrives on release. isAncestorOf does not count the widget itself, hence the
